RestoreOptions and StoreOptions still demand a filled set of control pointers, while the header promises that they find the controls by name in whatever form they are given. Because custom panels may be built late, both should work on the whole window or a single panel. They should pass over controls that the form lacks, and storing should leave those controls' stored texts alone. The header's other promises also need fulfilling here: ReadCustomOptions, the number of parallel runs under "Op14", and the remembered output and input folders. Existing keys, default texts and restore order must stay.

The header for this code already describes a different contract from the one implemented here. It declares RestoreOptions and StoreOptions with a `const QWidget& form`, and it declares ReadCustomOptions, RestoreParallelRuns, StoreParallelRuns, RestoreFolders and StoreFolders. The present definitions of RestoreOptions and StoreOptions take an OptionControls struct instead, which that header does not declare. The job is to make the implementation keep the header's contract without changing what is read from or written to the store.

The root of the mismatch is StoredOptions, which builds its table from pointers such as `c.Combo1` and `c.Check1`. Every row therefore needs a live control before the table can be used at all. That suits a window that creates everything up front, but the header says that custom panels are built later and restored then. With the present table, a missing control would be a null pointer inside the variant, and the handlers dereference whatever pointer they get.

I want the table to describe controls instead of holding them. Each row keeps its key and default text and gains the object name of its control. The table then no longer depends on any argument, so it can be a constexpr array, and functions that have no form at hand can walk it too. ReadCustomOptions is exactly such a function, because it runs before the custom panels exist.

The row must also say which control type to look for, because the variant chooses the conversion. An enum with a switch would work, but it would be a second list of types to keep in step with OptionControl. I prefer a function template, FindControl, with a pointer to the right instantiation in each row. It calls findChild for one type and returns an optional OptionControl, so the variant stays the single place that drives the conversions, and a missing control is an empty optional instead of a null pointer.

For the object names I use Combo1 to Combo9, Check1, Check2, Option1 and Option2, the same names as the members that the present table reads. The engine's struct of custom control values uses these names as well, except Combo1. The window probably gives its widgets those object names, but this has to be checked, because a misspelled name would now quietly skip an option instead of failing to compile. A test that builds the full form and counts the keys written would catch that.

RestoreOption and OptionText take a StoredOption only to reach its Control member. Once the row has no such member, it is cleaner for both to take the control itself, so they become RestoreControl and ControlText. Their handlers do not need to change: a combo box still goes through RestoreComboText, and unreadable check text still leaves the check state alone. The caller only reaches them with a control that has been found.

RestoreOptions keeps walking kRestoreOrder, so the rows are visited in the order Op1, Op2, Op3, Op7, Op8, Op4 and so on. For each row it looks up the control and skips the row if the form lacks it. The repair of an empty extension at the end also has to tolerate a panel without Combo9, so it looks that combo box up separately and tests the pointer before asking for its text.

Take a panel that holds only Check1 and Combo9, with "2" stored under "Op9" and an empty text under "Op13". Today a caller has to supply an OptionControls for this, and the pointers for the other eleven controls have nothing valid to point at. With the new code those eleven rows are skipped, Check1 becomes greyed, and Combo9 first takes the empty text and then the text ".avi". Reading with a default cannot produce that last result, because the key exists and its empty text is what the store returns.

Storing needs more thought than restoring. If the user closes the window before the custom panels are built, writing defaults for the absent controls would destroy earlier choices. StoreOptions therefore writes only the rows whose control it finds. If "Op5" holds "192" and the form has no Combo5, the store still holds "192" afterwards, whereas the present loop visits all thirteen rows whether or not their controls exist.

ReadCustomOptions copies the stored texts of the custom controls into a MemoryOptionsStore and fills in the table default where a key is absent. The custom controls are all the rows except the first, since Combo1 is not among the twelve values that the engine keeps for a custom format. I express this as kFirstCustomOption, an index of 1, next to the comment that already warns about row positions. An extra flag on every row would say the same thing thirteen times. The copy keeps an empty text as it is, because RestoreOptions repairs the extension when the panel is restored.

Parallel runs are not tied to a control in this contract, so "Op14" does not belong in the table. RestoreParallelRuns parses the trimmed text with toInt and accepts it only when it is a whole number of at least 1. So "4" gives 4, while "0", "-2", "2.5" and an absent key give the default. The default is half of what std::thread::hardware_concurrency reports, but at least 1, so eight processors give 4 and one processor gives 1. The same lower bound covers the case where the library reports 0 because it does not know the count. The terminal front end is meant to take the same default, so its rounding still has to be compared with mine.

The folders are plain texts under "OutputFolder" and "InputFolder", with an empty string as the default, which is what the header promises for folders that were never stored. I do not check that a folder still exists. That decision depends on what the window wants to do with a missing folder, and reading an option should not quietly alter it. Storing writes both members of RememberedFolders as they are.

The default extension needs a home as well. The headers that I know of here do not declare kDefaultExtension, yet both the table and the repair use it. The header documents the value as ".avi", so I keep it as a file-local constant, kAviExtension, and use it in both places. I also include the combo box and check box headers directly, because findChild needs the complete types and the code should not depend on another header bringing them in.

Tests should pin down three things with a MemoryOptionsStore. A full form should round-trip all thirteen keys with the same texts as before. A partial form should restore only what it contains, and storing from it should leave the other keys untouched. Finally, ReadCustomOptions should return the defaults for an empty store and omit "Op1", and the parallel runs should fall back for "0" and for text that is not a number.

@@ -1,13 +1,20 @@
 /*
  * Carries option values between the window's controls and a key/value store as text. One table
- * ties a key, a default text and a control together; restoring walks it through a separate index
- * order, while storing walks it from top to bottom. A variant of three control types decides how
- * text is applied or read back. The parsers return nothing for text they can't read, and the
- * control then stays as it was.
+ * ties a key, a default text and a control's name together; restoring walks it through a separate
+ * index order, while storing walks it from top to bottom. Controls are looked up in the form at
+ * hand, and those it lacks are passed over. A variant of three control types decides how text is
+ * applied or read back. The parsers return nothing for text they can't read, and the control then
+ * stays as it was. The number of parallel runs and the remembered folders have no row in the table.
  */
 #include "window/stored_options.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <thread>
 #include <variant>
 
 namespace window {
@@ -15,35 +22,54 @@
 
 using OptionControl = std::variant<QComboBox*, QCheckBox*, QRadioButton*>;
 
-// One row of the table. Control is a borrowed pointer, and its variant type selects the conversion
-// between control and text.
+constexpr const char* kAviExtension = ".avi";
+constexpr const char* kExtensionControl = "Combo9";
+constexpr const char* kParallelRunsKey = "Op14";
+constexpr const char* kOutputFolderKey = "OutputFolder";
+constexpr const char* kInputFolderKey = "InputFolder";
+
+// The control of that type and object name below form, or nothing when form has none, as when a
+// panel holds only some of the controls. The pointer is borrowed.
+template <class Control>
+std::optional<OptionControl> FindControl(const QWidget& form, const char* name) {
+    auto* const control = form.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return OptionControl(control);
+}
+
+// One row of the table. Find looks ControlName up as the row's control type, and the variant type
+// it returns selects the conversion between control and text.
 struct StoredOption {
     const char* Key;
     const char* Default;
-    OptionControl Control;
+    const char* ControlName;
+    std::optional<OptionControl> (*Find)(const QWidget& form, const char* name);
 };
 
-// Row positions matter: kRestoreOrder refers to them by number, so a row inserted or moved here
-// shifts what those numbers mean. Index 6, for instance, is "Op7".
-std::array<StoredOption, 13> StoredOptions(const OptionControls& c) {
-    return {{
-        {"Op1", "AVI (MPEG4-XviD-Best Quality)", c.Combo1},
-        {"Op2", "mpeg4", c.Combo2},
-        {"Op3", "360", c.Combo3},
-        {"Op4", "mp2", c.Combo4},
-        {"Op5", "128", c.Combo5},
-        {"Op6", "44100", c.Combo6},
-        {"Op7", "29.97", c.Combo7},
-        {"Op8", "320x240", c.Combo8},
-        {"Op9", "0", c.Check1},
-        {"Op10", "0", c.Check2},
-        {"Op11", "False", c.Option1},
-        {"Op12", "True", c.Option2},
-        {"Op13", kDefaultExtension, c.Combo9},
-    }};
-}
-
-// Indices into StoredOptions: "Op12" comes after "Op11", so a stored pair of
+// Row positions matter: kRestoreOrder and kFirstCustomOption refer to them by number, so a row
+// inserted or moved here shifts what those numbers mean. Index 6, for instance, is "Op7".
+constexpr std::array<StoredOption, 13> kStoredOptions = {{
+    {"Op1", "AVI (MPEG4-XviD-Best Quality)", "Combo1", FindControl<QComboBox>},
+    {"Op2", "mpeg4", "Combo2", FindControl<QComboBox>},
+    {"Op3", "360", "Combo3", FindControl<QComboBox>},
+    {"Op4", "mp2", "Combo4", FindControl<QComboBox>},
+    {"Op5", "128", "Combo5", FindControl<QComboBox>},
+    {"Op6", "44100", "Combo6", FindControl<QComboBox>},
+    {"Op7", "29.97", "Combo7", FindControl<QComboBox>},
+    {"Op8", "320x240", "Combo8", FindControl<QComboBox>},
+    {"Op9", "0", "Check1", FindControl<QCheckBox>},
+    {"Op10", "0", "Check2", FindControl<QCheckBox>},
+    {"Op11", "False", "Option1", FindControl<QRadioButton>},
+    {"Op12", "True", "Option2", FindControl<QRadioButton>},
+    {"Op13", kAviExtension, kExtensionControl, FindControl<QComboBox>},
+}};
+
+// Every row from this one on belongs to a custom control; only the preset list comes before.
+constexpr std::size_t kFirstCustomOption = 1;
+
+// Indices into kStoredOptions: "Op12" comes after "Op11", so a stored pair of
 // selected option buttons ends with "Stereo".
 constexpr std::array<int, 13> kRestoreOrder = {0, 1, 2, 6, 7, 3, 4, 5, 8, 9, 10, 11, 12};
 
@@ -66,7 +92,7 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-void RestoreOption(const StoredOption& option, const QString& text) {
+void RestoreControl(const OptionControl& control, const QString& text) {
     std::visit(Overloaded{
                    [&](QComboBox* combo) { RestoreComboText(combo, text); },
                    [&](QCheckBox* check) {
@@ -82,10 +108,10 @@
                        }
                    },
                },
-               option.Control);
-}
-
-QString OptionText(const StoredOption& option) {
+               control);
+}
+
+QString ControlText(const OptionControl& control) {
     return std::visit(
         Overloaded{
             [](QComboBox* combo) { return combo->currentText(); },
@@ -94,31 +120,79 @@
             },
             [](QRadioButton* button) { return BooleanText(button->isChecked()); },
         },
-        option.Control);
+        control);
+}
+
+// The stored text of a row, or its default when the key is absent.
+QString StoredText(const OptionsStore& store, const StoredOption& option) {
+    return store.ReadOption(QString::fromLatin1(option.Key), QString::fromLatin1(option.Default));
+}
+
+// Half the processors, but at least one run: hardware_concurrency() may be 1, or 0 when unknown.
+int DefaultParallelRuns() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
 }
 
 }  // namespace
 
 // With "True" stored for both "Op11" and "Op12", the second selection wins if the buttons exclude
 // each other.
-void RestoreOptions(const OptionsStore& store, const OptionControls& controls) {
-    const auto options = StoredOptions(controls);
+void RestoreOptions(const OptionsStore& store, const QWidget& form) {
     for (const int index : kRestoreOrder) {
-        const StoredOption& option = options[index];
-        const QString key = QString::fromLatin1(option.Key);
-        RestoreOption(option, store.ReadOption(key, QString::fromLatin1(option.Default)));
+        const StoredOption& option = kStoredOptions[index];
+        if (const auto control = option.Find(form, option.ControlName)) {
+            RestoreControl(*control, StoredText(store, option));
+        }
     }
     // The default passed to ReadOption doesn't help when the text itself comes back empty, so the
     // extension is filled in here.
-    if (controls.Combo9->currentText().isEmpty()) {
-        controls.Combo9->setEditText(QString::fromLatin1(kDefaultExtension));
-    }
-}
-
-void StoreOptions(const OptionControls& controls, OptionsStore& store) {
-    for (const StoredOption& option : StoredOptions(controls)) {
-        store.WriteOption(QString::fromLatin1(option.Key), OptionText(option));
-    }
+    auto* const extension = form.findChild<QComboBox*>(QString::fromLatin1(kExtensionControl));
+    if (extension != nullptr && extension->currentText().isEmpty()) {
+        extension->setEditText(QString::fromLatin1(kAviExtension));
+    }
+}
+
+// An empty extension is copied as it is; RestoreOptions replaces it once the panel exists.
+MemoryOptionsStore ReadCustomOptions(const OptionsStore& store) {
+    MemoryOptionsStore custom;
+    for (const StoredOption& option : std::span(kStoredOptions).subspan(kFirstCustomOption)) {
+        custom.WriteOption(QString::fromLatin1(option.Key), StoredText(store, option));
+    }
+    return custom;
+}
+
+// A control that form lacks writes nothing, so the text stored for it earlier survives.
+void StoreOptions(const QWidget& form, OptionsStore& store) {
+    for (const StoredOption& option : kStoredOptions) {
+        if (const auto control = option.Find(form, option.ControlName)) {
+            store.WriteOption(QString::fromLatin1(option.Key), ControlText(*control));
+        }
+    }
+}
+
+// "4" gives 4; "0", "2.5" and an absent key give the default.
+int RestoreParallelRuns(const OptionsStore& store) {
+    const QString text = store.ReadOption(QString::fromLatin1(kParallelRunsKey), QString());
+    bool isNumber = false;
+    const int runs = text.trimmed().toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : DefaultParallelRuns();
+}
+
+void StoreParallelRuns(int runs, OptionsStore& store) {
+    store.WriteOption(QString::fromLatin1(kParallelRunsKey), QString::number(runs));
+}
+
+// The folders come back as stored, whether or not they still exist.
+RememberedFolders RestoreFolders(const OptionsStore& store) {
+    RememberedFolders folders;
+    folders.output = store.ReadOption(QString::fromLatin1(kOutputFolderKey), QString());
+    folders.input = store.ReadOption(QString::fromLatin1(kInputFolderKey), QString());
+    return folders;
+}
+
+void StoreFolders(const RememberedFolders& folders, OptionsStore& store) {
+    store.WriteOption(QString::fromLatin1(kOutputFolderKey), folders.output);
+    store.WriteOption(QString::fromLatin1(kInputFolderKey), folders.input);
 }
 
 presets::CheckValue ToCheckValue(Qt::CheckState state) {
